The tests for HTML and text saves of documents with equations leave gaps. Each document is saved only once, so nothing shows that a second save in the other format reports its equations again and still writes their text. The plain-text case checks only that no equation warning appears; it never looks at the output, nor at other losses. The helper meant to give the text a reader sees leaves HTML escapes in place, so text with `<` or `&` cannot be compared. Please cover these cases, and keep the existing checks as strict as they are.

The rule these tests protect is simple: a page or a text file cannot hold an equation, so the save writes the equation's text and records one warning with the count. The present code checks this for `equations-one` and `equations-two`, once per format, with a new `TQuorvelCore` for every combination. That proves the first save of a freshly loaded document. It says nothing about the second save, which is what happens when somebody exports the same open document as a page and then as text.

Two different faults could hide there. A writer might turn the equations into plain text in the document itself while it writes, so that the next save finds none to report. Or a count might be kept from one save to the next, so that the second warning names a number that is too high. I have no sign that either happens. The error manager appends each warning it records, and saving is probably free of side effects on the document. Still, the present tests would pass with either fault, and the first one would silently damage the user's document.

The new test therefore loads each document once and saves it in both formats from the same core. I want both orders, page first and text first, because a side effect in one writer only shows when that writer runs first. For a document with three equations, the first save as a page must add exactly "equations lost: 3 equations of the document written to the page as their text, not as equations". The following text save must add the same sentence with "the file" in place of "the page". If the first save had converted the equations, the second would add an empty string, and the comparison would fail.

To check this I need the warnings of one save, separate from those recorded before it. The present code does this in two ways. `EquationWarnings` joins all matching warnings into one string, and the test cuts off the length of the string taken before the save. `LossWarnings` takes an entry index and starts there. The two functions otherwise differ only in the text they search for, "equation" or " lost: ".

I prefer the index. It states directly where the save's own entries begin, and it needs no assumption about string prefixes. So a single `WarningsWith` takes the starting index and the text to look for, and it replaces both functions. The number range 3000 to 3999 and the line break after each warning stay as they are, so the expected strings in the existing checks do not change.

Two of the tests also repeat the same steps around a save: note the state of the error list, build the path, save, and read the bytes back. With a second save in the same test, that repetition becomes easy to get wrong, because a stale index would count the first save's warning twice. `SaveAs` does those steps in one place and returns a `TSaveResult` with the equation warnings, the loss warnings and the bytes. It takes the index immediately before calling `SaveToFile`, so each result belongs to one save only.

I deliberately leave the visible text out of `TSaveResult`. `ShownText` runs a regular expression over the whole body of a page, and the check-box test needs only the raw markup. The tests that compare text call `ShownText` themselves on the returned bytes, and the others do not pay for it.

The second gap is in `ShownText` itself. It is meant to give the text a reader sees, but for a page it only removes the tags. Take a paragraph "a<b & c>d". A correct page holds it as "a&lt;b &amp; c&gt;d", and the present function returns exactly that escaped form. A search for "a<b & c>d" then finds nothing although the page is right. So nobody can add such a text to the tests without getting a false failure.

With the new lines, the function undoes `&lt;`, `&gt;` and `&amp;` after the tags are gone, and returns "a<b & c>d". The order matters twice. Undoing the escapes before removing the tags would make the regular expression take "<b & c>" for a tag. Undoing `&amp;` before the other two would turn "&amp;lt;" first into "&lt;" and then into "<", which is one step too many.

The check still catches a writer that forgets to escape. Such a page would hold "a<b & c>d" as it stands, the regular expression would remove "<b & c>", and the result would be "ad". The search fails, as it should. I do not write a general entity decoder, because only these three characters occur in the texts that need it. Numeric references and other named entities would remain as they are.

The plain-text test gains the most from this. At present it appends "E=mc2 and a+1b", saves, and checks only that no equation warning exists. A save that wrote an empty file would pass. I add "a<b & c>d" and a paragraph that reads "equations lost: 2 equations", which repeats the wording of the warning and must not be mistaken for one. The test then expects no loss of any kind from the save and all three paragraphs in the output in their order. The existing check over the entire error list stays, starting from index 0, so a warning recorded while the document is built would still be caught.

The search for texts in order is already written out in the first test. Two more tests need it now, so it moves into `ExpectTextsInOrder` with the same behaviour: each search starts after the previous hit, a missing text is reported together with the output, and the search for the remaining texts goes on. An empty list would make that loop pass without checking anything, so both tests with equations also require that the expected list is not empty. The fixtures surely list their texts, since the present loop exists only to look for them.

The loss cases and the check-box test keep their expectations word for word and only obtain their data through `SaveAs`. What the tests should pin down is now explicit: one warning per save with the right count and the right name for the output, the same result whichever format is written first, and plain text that arrives unchanged without any warning. The only assumption I cannot derive from the test code is that a save leaves the document as it was. That is precisely the promise a user relies on, so it deserves to be a test.

@@ -1,5 +1,6 @@
 // What an HTML or a text save does with equations, which neither format holds: each is written as
-// its text, and the save says once how many it wrote so. The documents are scripted DOCX files
+// its text, and each save of a document, the first or a later one, says once how many it wrote
+// so. The documents are scripted DOCX files
 // with equations in lines, on their own lines and in tables inside tables; the equations and
 // their texts are the script's (Tests/data/html-writer/make_equations.py).
 #include <gtest/gtest.h>
@@ -38,12 +39,13 @@
   return e;
 }
 
-// The warnings of the document's error list that speak of equations, one a line.
-std::string EquationWarnings(const TKDNErrorManager &AErrors) {
+// The warnings of the document's error list from AFrom on whose text holds APart, one a line.
+std::string WarningsWith(const TKDNErrorManager &AErrors, size_t AFrom, const std::string &APart) {
   std::string s;
-  for (const TKDNErrorEntry &e : AErrors.Entries()) {
+  for (size_t i = AFrom; i < AErrors.Entries().size(); ++i) {
+    const TKDNErrorEntry &e = AErrors.Entries()[i];
     const std::string text = StringToUTF8(e.Text);
-    if (e.Number >= 3000 && e.Number <= 3999 && text.find("equation") != std::string::npos) s += text + "\n";
+    if (e.Number >= 3000 && e.Number <= 3999 && text.find(APart) != std::string::npos) s += text + "\n";
   }
   return s;
 }
@@ -55,10 +57,50 @@
 };
 const TSave kSaves[] = {{".html", "the page"}, {".txt", "the file"}};
 
+std::string Replaced(std::string AText, const std::string &AOld, const std::string &ANew) {
+  for (size_t at = AText.find(AOld); at != std::string::npos; at = AText.find(AOld, at + ANew.size()))
+    AText.replace(at, AOld.size(), ANew);
+  return AText;
+}
+
 std::string ShownText(const std::string &AExt, const std::string &ABytes) {
   if (AExt != ".html") return ABytes;
   const size_t body = ABytes.find("<body");
-  return std::regex_replace(ABytes.substr(body == std::string::npos ? 0 : body), std::regex("<[^>]*>"), "");
+  const std::string text =
+      std::regex_replace(ABytes.substr(body == std::string::npos ? 0 : body), std::regex("<[^>]*>"), "");
+  // The escapes once the tags are gone, the ampersand's last: none is undone twice.
+  return Replaced(Replaced(Replaced(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+}
+
+// One save: the warnings it added to the document's error list and the file it wrote.
+struct TSaveResult {
+  std::string Equations;  // the warnings that speak of equations
+  std::string Losses;     // the warnings that name a loss
+  std::string Bytes;
+};
+
+TSaveResult SaveAs(TQuorvelCore &ACore, const fs::path &AFile) {
+  const TKDNErrorManager &errors = *ACore.Editor()->Errors();
+  const size_t before = errors.Entries().size();
+  ACore.SaveToFile(UTF8ToString(AFile.string()));
+  return {WarningsWith(errors, before, "equation"), WarningsWith(errors, before, " lost: "),
+          test::ReadFileBytes(AFile)};
+}
+
+// What a save says of ACount equations, AWhere being what it calls what it writes.
+std::string EquationsLost(int ACount, const std::string &AWhere) {
+  return "equations lost: " + std::to_string(ACount) + " equations of the document written to " + AWhere +
+         " as their text, not as equations\n";
+}
+
+// Expects each of the texts in AShown, after the one before it.
+void ExpectTextsInOrder(const std::string &AShown, const std::vector<std::string> &ATexts) {
+  size_t at = 0;
+  for (const std::string &text : ATexts) {
+    const size_t found = AShown.find(text, at);
+    EXPECT_NE(found, std::string::npos) << text << " in\n" << AShown;
+    if (found != std::string::npos) at = found + text.size();
+  }
 }
 
 // Before, both saves wrote the equations' text and said nothing of them.
@@ -67,51 +109,56 @@
   for (const std::string kind : {"equations-one", "equations-two"}) {
     const TExpected want = Expected(kind);
     ASSERT_GT(want.Count, 0);
+    ASSERT_FALSE(want.Texts.empty());
     for (const TSave &save : kSaves) {
       SCOPED_TRACE(kind + save.Ext);
       TQuorvelCore core;
       core.LoadFromFile(UTF8ToString(test::DataFile("html-writer/" + kind + ".docx").string()));
-      const std::string before = EquationWarnings(*core.Editor()->Errors());
-      const fs::path out = dir / (kind + save.Ext);
-      core.SaveToFile(UTF8ToString(out.string()));
-      const std::string said = EquationWarnings(*core.Editor()->Errors()).substr(before.size());
-      EXPECT_EQ(said, "equations lost: " + std::to_string(want.Count) + " equations of the document written to " +
-                          save.Where + " as their text, not as equations\n");
+      const TSaveResult saved = SaveAs(core, dir / (kind + save.Ext));
+      EXPECT_EQ(saved.Equations, EquationsLost(want.Count, save.Where));
       // Each equation's text, in the document's order.
-      const std::string shown = ShownText(save.Ext, test::ReadFileBytes(out));
-      size_t at = 0;
-      for (const std::string &text : want.Texts) {
-        const size_t found = shown.find(text, at);
-        EXPECT_NE(found, std::string::npos) << text << " in\n" << shown;
-        if (found != std::string::npos) at = found + text.size();
+      ExpectTextsInOrder(ShownText(save.Ext, saved.Bytes), want.Texts);
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// A save leaves the document its equations: the save after it, in the other format, finds and
+// counts them all again, whichever of the two comes first.
+TEST(HtmlTextEquations, ALaterSaveOfTheDocumentSaysSoAgain) {
+  const fs::path dir = test::FreshTestFolder("equations-saved-twice");
+  for (const std::string kind : {"equations-one", "equations-two"}) {
+    const TExpected want = Expected(kind);
+    ASSERT_FALSE(want.Texts.empty());
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+      TQuorvelCore core;
+      core.LoadFromFile(UTF8ToString(test::DataFile("html-writer/" + kind + ".docx").string()));
+      for (const TSave &save : {kSaves[first], kSaves[1 - first]}) {
+        SCOPED_TRACE(kind + save.Ext + ", first saved as " + kSaves[first].Ext);
+        const TSaveResult saved = SaveAs(core, dir / (kind + std::to_string(first) + save.Ext));
+        EXPECT_EQ(saved.Equations, EquationsLost(want.Count, save.Where));
+        ExpectTextsInOrder(ShownText(save.Ext, saved.Bytes), want.Texts);
       }
     }
   }
   fs::remove_all(dir);
 }
 
-// Text that only looks like an equation is no equation: no save speaks of one.
+// Text that only looks like an equation, or like the warning of one, is no equation: no save
+// speaks of one or of any other loss, and each writes the text as it is.
 TEST(HtmlTextEquations, PlainTextIsNoEquation) {
   const fs::path dir = test::FreshTestFolder("quorvel-equations-none");
+  const std::vector<std::string> texts = {"E=mc2 and a+1b", "a<b & c>d", "equations lost: 2 equations"};
   for (const TSave &save : kSaves) {
     SCOPED_TRACE(save.Ext);
     TQuorvelCore core;
-    core.Editor()->Paras()->AppendPara(u"E=mc2 and a+1b");
-    core.SaveToFile(UTF8ToString((dir / (std::string("plain") + save.Ext)).string()));
-    EXPECT_EQ(EquationWarnings(*core.Editor()->Errors()), "");
-  }
-  fs::remove_all(dir);
-}
-
-// The warnings of the document's error list from AFrom on that name a loss of a save, one a line.
-std::string LossWarnings(const TKDNErrorManager &AErrors, size_t AFrom) {
-  std::string s;
-  for (size_t i = AFrom; i < AErrors.Entries().size(); ++i) {
-    const TKDNErrorEntry &e = AErrors.Entries()[i];
-    const std::string text = StringToUTF8(e.Text);
-    if (e.Number >= 3000 && e.Number <= 3999 && text.find(" lost: ") != std::string::npos) s += text + "\n";
-  }
-  return s;
+    for (const std::string &text : texts) core.Editor()->Paras()->AppendPara(UTF8ToString(text));
+    const TSaveResult saved = SaveAs(core, dir / (std::string("plain") + save.Ext));
+    EXPECT_EQ(WarningsWith(*core.Editor()->Errors(), 0, "equation"), "");
+    EXPECT_EQ(saved.Losses, "");
+    ExpectTextsInOrder(ShownText(save.Ext, saved.Bytes), texts);
+  }
+  fs::remove_all(dir);
 }
 
 // What neither save can hold is said: the two imported chunks of another format (an XHTML page
@@ -145,12 +192,10 @@
     SCOPED_TRACE(std::string(c.Fixture) + c.Ext);
     TQuorvelCore core;
     core.LoadFromFile(UTF8ToString(test::DataFile(c.Fixture).string()));
-    const size_t before = core.Editor()->Errors()->Entries().size();
-    const fs::path out = dir / (std::string("out") + c.Ext);
-    core.SaveToFile(UTF8ToString(out.string()));
-    EXPECT_EQ(LossWarnings(*core.Editor()->Errors(), before), c.Said);
+    const TSaveResult saved = SaveAs(core, dir / (std::string("out") + c.Ext));
+    EXPECT_EQ(saved.Losses, c.Said);
     if (c.Shown) {
-      EXPECT_NE(ShownText(c.Ext, test::ReadFileBytes(out)).find(c.Shown), std::string::npos);
+      EXPECT_NE(ShownText(c.Ext, saved.Bytes).find(c.Shown), std::string::npos);
     }
   }
   fs::remove_all(dir);
@@ -162,8 +207,7 @@
   const fs::path dir = test::FreshTestFolder("quorvel-html-checkboxes");
   TQuorvelCore core;
   core.LoadFromFile(UTF8ToString(test::DataFile("rtf/frames/frames.docx").string()));
-  core.SaveToFile(UTF8ToString((dir / "frames.html").string()));
-  const std::string html = test::ReadFileBytes(dir / "frames.html");
+  const std::string html = SaveAs(core, dir / "frames.html").Bytes;
   size_t inputs = 0;
   for (size_t at = html.find("<input type=\"checkbox\""); at != std::string::npos;
        at = html.find("<input type=\"checkbox\"", at + 1))
